Tidy the two picture tests in PhonesimMediaTest. The shared phone options describe a 1080x2400 screen limited to 320, yet both tests overwrite those values straight away, so the helper and its comments describe a phone that is not tested. The single-pixel colour checks also spell out the same lookup again and again, and several of them do not report the decoded colour when they fail. Make the options state what the tests really use, and have every single-pixel check report the colour found. Sizes, bit rates, tolerances, checked points and frame order must stay as they are.

The two picture tests share smallPhone(), which sets a physical size of 1080x2400, a maxSize of 320 and a bit rate of 1000000. Its comments work out that this gives 144x320. Both tests then assign QSize(720, 1600) and a maxSize of their own before they construct the VideoSource, so neither ever encodes at 144x320. The arithmetic in the comment is right, but it describes a configuration that no picture check uses, and a reader has to follow the overrides to find the real one.

The values that really differ between the tests are the size limit and the bit rate. The layout test uses 0 and the helper's 1000000, while the touch test uses 800 and 4000000. The screen size is the same in both. The simplest honest form is therefore a smallPhone() that fixes 720x1600 and takes maxSize and bitRate as arguments. I give neither argument a default, because a default would again hide a value that matters to one of the two tests.

The second repetition is in the colour checks. Most of them write the at() lookup once inside near() and once more inside describe(), so the picture and the point must be kept in step by hand. Others use plain QVERIFY and report only the failing expression. The check that the oldest mark has gone passes a fixed sentence, "the oldest of 21 marks is gone", which reads as if the check had succeeded when it is printed on a failure.

A function returning bool would shorten the condition but could not supply the description as well. A void function containing QVERIFY2 would return only from itself, so the test would carry on after a failure, and the reported line would be the one inside the function. A small macro around QVERIFY2 avoids both problems: it expands at the point of use, so a failure still ends the test and carries that test's line number. VERIFY_PIXEL takes the picture, the point, and then the colour with an optional tolerance.

Passing the colour and tolerance through __VA_ARGS__ lets near() keep its own default of 12. The checks that rely on the default still do so, and those that pass 16 or 24 pass the same numbers. The condition remains near(at(...), ...), so the expression that QVERIFY2 reports still names the picture, the point and the expected colour. Binding the pixel to a local variable first would have replaced the point with a meaningless local name in that report.

The cost of this form is that the picture and point expressions can be evaluated more than once. That is harmless for a stored QImage, but one present check calls nextPicture() inside the condition. If the macro received that call, the failure path could pull another frame and describe a different picture from the one that was judged. I therefore store that frame in after before checking it, and the comment on the macro states the rule. Exactly one frame is still requested at that step, so the encoder sees the same sequence.

As an example, suppose a fault made the picture after the first touch show (236,0,200) at points[1], where the background (40,44,52) is expected. The red channel alone differs by 196, well over 12, so the check fails under both forms. Today the plain QVERIFY gives the expression and no colour. With the macro the same failure also says rgb(236,0,200), which points straight to a stray touch mark rather than to a decoding error. A pixel of (45,40,60) differs by 5, 4 and 8, and it passes under both forms.

The options behave just as predictably. The layout test now starts from maxSize 320 and ends up with 0 after its assignment, and smallPhone(0, 1000000) yields 0 directly, with the same 720x1600 screen and bit rate. The touch test ends with 800 and 4000000 either way, which gives 360x800. I keep a named options object in both tests instead of passing a temporary to VideoSource, so the refactoring does not depend on how the source stores its options.

The settling step before the check on the full set of marks also holds a needless assignment: full receives a picture, one more frame is decoded, and then full is overwritten. Only the third picture is ever examined. Two plain nextPicture() calls followed by the initialisation of full say this directly. All three frames have to stay, because the comment there relies on them to let the encoder settle.

These are tests already, so no separate test is needed. What matters is that each pixel check survives with its point, expected colour and tolerance, including both sides of the touch limit: the first of the 21 points back to background, and the other 20 still marked. The loop that counts white text pixels should keep calling near() directly, since it tallies matches and a single miss there is no failure.

@@ -57,14 +57,20 @@
            QByteArray::number(c.b) + ')';
 }
 
-// 1080·320/2400 = 144, already a multiple of 8, which gives the 144x320 in the comment below.
-VideoOptions smallPhone()
+// Checks one pixel against a colour, with an optional tolerance as for near(), and reports the
+// decoded colour on failure. A macro, so that a failure ends the calling test and carries its line.
+// The picture and the point may be evaluated more than once: pass a stored picture.
+#define VERIFY_PIXEL(picture, point, ...)                                                          \
+    QVERIFY2(near(at(picture, point), __VA_ARGS__), describe(at(picture, point)))
+
+// The 720x1600 phone of the picture tests; maxSize 0 means no limit.
+VideoOptions smallPhone(int maxSize, int bitRate)
 {
     VideoOptions options;
-    options.physicalSize = QSize(1080, 2400);
-    options.maxSize = 320; // 144x320
+    options.physicalSize = QSize(720, 1600);
+    options.maxSize = maxSize;
     options.maxFps = 10;
-    options.bitRate = 1000000;
+    options.bitRate = bitRate;
     options.name = QStringLiteral("Pixel 7");
     options.serial = QStringLiteral("sim-0001");
     return options;
@@ -127,10 +133,8 @@
 
 void PhonesimMediaTest::pictureLayoutUprightInBothOrientations()
 {
-    VideoOptions options = smallPhone();
     // With no limit, 720x1600 is already a multiple of 8 and is encoded at full size.
-    options.physicalSize = QSize(720, 1600);
-    options.maxSize = 0;
+    const VideoOptions options = smallPhone(0, 1000000);
     VideoSource source(options);
     // A single source is used for both passes; the size is read again after each rotate.
     for (int orientation = 0; orientation < 2; ++orientation) {
@@ -143,16 +147,12 @@
         const QPoint navigationBar = ScreenPainter::navigationBarRect(size).center();
         // Mid width at 90% of the height less 20 px, a point expected to show plain background.
         const QPoint background(size.width() / 2, size.height() * 9 / 10 - 20);
-        QVERIFY2(near(at(picture, statusBar), ScreenPainter::kStatusBarColor),
-                 describe(at(picture, statusBar)));
-        QVERIFY2(near(at(picture, navigationBar), ScreenPainter::kNavigationBarColor),
-                 describe(at(picture, navigationBar)));
-        QVERIFY2(near(at(picture, background), ScreenPainter::kBackgroundColor),
-                 describe(at(picture, background)));
+        VERIFY_PIXEL(picture, statusBar, ScreenPainter::kStatusBarColor);
+        VERIFY_PIXEL(picture, navigationBar, ScreenPainter::kNavigationBarColor);
+        VERIFY_PIXEL(picture, background, ScreenPainter::kBackgroundColor);
         // The source's frame counter runs on across the rotation.
         const QPoint moverCentre = ScreenPainter::moverRect(size, orientation, 2 * 10).center();
-        QVERIFY2(near(at(picture, moverCentre), ScreenPainter::kMoverColor),
-                 describe(at(picture, moverCentre)));
+        VERIFY_PIXEL(picture, moverCentre, ScreenPainter::kMoverColor);
 
         // The name and serial lines leave white ink below the status bar.
         const int scale = ScreenPainter::textScale(size);
@@ -170,10 +170,7 @@
 
 void PhonesimMediaTest::touchMarksShowAndAge()
 {
-    VideoOptions options = smallPhone();
-    options.physicalSize = QSize(720, 1600);
-    options.maxSize = 800; // 360x800
-    options.bitRate = 4000000;
+    const VideoOptions options = smallPhone(800, 4000000); // 360x800
     VideoSource source(options);
     H264Probe probe;
     auto nextPicture = [&] { return decode(probe, source.nextFrame(0)); };
@@ -186,29 +183,28 @@
         points.emplace_back(40 + (i % 7) * 45, 620 + (i / 7) * 40);
 
     QImage before = nextPicture();
-    QVERIFY(near(at(before, points[0]), ScreenPainter::kBackgroundColor));
+    VERIFY_PIXEL(before, points[0], ScreenPainter::kBackgroundColor);
     source.addTouchMark(points[0]);
     source.addTouchMark(QPoint(-5, -5)); // off screen: ignored, must not push out real marks
     // The mark shows at points[0], while points[1] has none yet.
     QImage after = nextPicture();
-    QVERIFY2(near(at(after, points[0]), ScreenPainter::kTouchMarkColor, 24),
-             describe(at(after, points[0])));
-    QVERIFY(near(at(after, points[1]), ScreenPainter::kBackgroundColor));
-    QVERIFY(near(at(nextPicture(), points[0]), ScreenPainter::kTouchMarkColor, 24)); // it stays
+    VERIFY_PIXEL(after, points[0], ScreenPainter::kTouchMarkColor, 24);
+    VERIFY_PIXEL(after, points[1], ScreenPainter::kBackgroundColor);
+    after = nextPicture();
+    VERIFY_PIXEL(after, points[0], ScreenPainter::kTouchMarkColor, 24); // it stays
 
     // This brings the total to one more than kMaxTouchMarks, so points[0], the oldest, must drop
     // out.
     for (size_t i = 1; i < points.size(); ++i)
         source.addTouchMark(points[i]);
-    QImage full = nextPicture();
+    nextPicture(); // two frames let the encoder settle on the new content
     nextPicture();
-    full = nextPicture(); // let the encoder settle on the new content
-    // Background is allowed a tolerance of 16, marks 24, for the codec's error.
-    QVERIFY2(near(at(full, points[0]), ScreenPainter::kBackgroundColor, 16),
-             "the oldest of 21 marks is gone");
+    const QImage full = nextPicture();
+    // The oldest of 21 marks is gone, the others show. Background is allowed a tolerance of 16,
+    // marks 24, for the codec's error.
+    VERIFY_PIXEL(full, points[0], ScreenPainter::kBackgroundColor, 16);
     for (size_t i = 1; i < points.size(); ++i)
-        QVERIFY2(near(at(full, points[i]), ScreenPainter::kTouchMarkColor, 24),
-                 describe(at(full, points[i])));
+        VERIFY_PIXEL(full, points[i], ScreenPainter::kTouchMarkColor, 24);
 
     // Rotation clears them: the old positions mean nothing on the turned screen.
     source.rotate();
@@ -216,7 +212,7 @@
     // mark at points[5] must be gone.
     source.rotate();
     QImage turnedBack = nextPicture();
-    QVERIFY(near(at(turnedBack, points[5]), ScreenPainter::kBackgroundColor, 16));
+    VERIFY_PIXEL(turnedBack, points[5], ScreenPainter::kBackgroundColor, 16);
 }
 
 void PhonesimMediaTest::opusTone_data()
